KoObjBufferPool keeps unused buffers on its free list even while Acquire is failing for lack of memory. If a reused buffer cannot be sized, a lower-level image cannot be copied, or the object table cannot grow, the pool should give up its unused buffers and try once more before it reports failure. If the second try fails too, Acquire should answer null with found 0 and leave the buffers in use still reachable, including when the table is what could not grow. A refused shrink of the table should neither cost the unused buffers nor fail.

The pool holds two kinds of memory: buffers that somebody has pinned, and buffers in free_ that exist only to save a later allocation. When the heap runs short, the second kind is the obvious thing to sacrifice. The present code never does that. In TakeFree a failed Reserve leads straight to Recycle and a null result, and in Acquire a failed CopyImage unpins the new buffer, recycles it and returns null. In both places free_ may still hold several idle buffers whose blocks could have satisfied the request.

This matters because the sizes are not trivial. objstream.cpp passes a length it has computed for the record as the initial data length of a KoBUF_THIS_LEVEL request, so Reserve can be asked for a large block. A null from Acquire then probably surfaces as a failed object operation, although the pool itself was sitting on memory that nobody was using.

The object table is the third allocation on this path, and it fails in a worse way. Rehash swaps firsts_ into a local vector, sets tableShift_, and only then calls firsts_.assign. If assign throws std::bad_alloc, the local vector is destroyed during unwinding, and with it go the only pointers to the first buffer of each chain. Acquire does not catch the exception around Insert either, so the buffer it has just prepared is lost as well.

I want one rule for all three: try, and if the attempt fails while spare buffers exist, delete them and try exactly once more. Two small functions in the anonymous namespace express this. DropSpares deletes what is in the list and says whether there was anything to delete. RetryWithoutSpares runs a step that returns 0 or an error code and repeats it only when DropSpares returned true. With no spares, nothing has changed since the first attempt, so the step runs once and its error code is returned as it is.

I keep these as free functions that take the vector by reference, because a new member would have to be declared in the class header, and the list is all they need. The destructor already contains the same loop over free_, so it can call DropSpares too, and the loop then exists in one place. clear leaves the vector's capacity alone, so refilling the list later does not need a fresh allocation for the slots it already had.

I considered deleting spares one at a time and retrying after each. That would sometimes keep a few of them, but it makes the number of attempts depend on the free limit, and a single idle buffer is often too small to help with a long record. Dropping the whole list is simpler and predictable. The price is that a hopeless request, for instance an absurd length, also empties the list. That costs only some later allocations, since released buffers can fill the list again.

Ownership needs care, because DropSpares must never delete a buffer that the retried step is using. In TakeFree the chosen buffer has already been popped from free_ before Reserve runs, so it is safe. In Acquire, temp came out of TakeFree and lower is a buffer in use, so neither is in the list. When the free list is empty to begin with, TakeFree does not enter this branch, and there would be nothing to give up anyway.

For the table, Rehash has to allocate the new vector before it touches firsts_. The swaps that follow cannot fail, so a refusal leaves the table and tableShift_ as they were. Growing goes through RetryWithoutSpares and throws std::bad_alloc if the second attempt fails, which is the exception other paths into Rehash can already meet today. I prefer this to carrying on with an overfull table, because the class promises a table that is at most half full. Shrinking is different: it only shortens later walks, so one attempt is enough, and on refusal the larger table simply stays.

Acquire then turns the exception into the answer it already uses for lack of memory. It catches std::bad_alloc around Insert, unpins temp, recycles it and returns null. One detail is easy to miss: with KoBUF_COPY_LOWER, found has already been set to 1 after the copy, so it must go back to 0 before returning. The table has to grow before the new buffer is linked, so at that point temp should be in no chain and needs no Erase.

Take a pool with three free buffers and a call that asks for 100000 bytes, where Reserve fails at first. Today one buffer is popped, Reserve fails, the buffer goes to Recycle, and the caller gets null while the other two stay idle. With the change, those two are deleted and Reserve runs again. If their memory was enough, the caller gets its buffer and FreeCount is 0. If not, the popped buffer goes to Recycle and the caller gets null as before.

For the table, take a growth from 16 slots to 32, so shift is 5. Today a refused assign leaves firsts_ empty with tableShift_ already at 5, and the chains of the objects held so far cannot be found any more. With the change, the 16-slot table is still in place and its shift is unchanged. Spares are deleted and the 32 slots are requested again. If that also fails, Acquire returns null with found 0, and Lookup still finds the earlier objects.

A test needs a way to refuse allocations, probably a replaced operator new for the table; how MemFile obtains its blocks has to be checked before Reserve and CopyImage can be driven the same way. It should pin down that a single refusal with spares present still yields a buffer and leaves FreeCount at 0, that a lasting refusal of table growth yields null with found 0 and keeps InUse unchanged, and that a refused shrink leaves the free buffers alone. When no allocation fails, each step runs once and succeeds, so the spares are not touched and callers see the results they see now.

@@ -21,6 +21,31 @@
 constexpr size_t kShrinkRatio = 16;
 constexpr uint64_t kIdMix = 0x9E3779B97F4A7C15ull;  // Fibonacci hashing: spreads ascending ids
 constexpr unsigned kIdBits = 64;
+
+// Deletes the buffers of the free list and tells whether there were any. The list keeps its
+// capacity, so that recycling into it later needs no memory for the slots it had.
+bool DropSpares(std::vector<KoObjBuffer*>& spares) {
+  if (spares.empty()) {
+    return false;
+  }
+  for (KoObjBuffer* b : spares) {
+    delete b;
+  }
+  spares.clear();
+  return true;
+}
+
+// Runs a step that allocates and answers 0 or an error code. When it fails while there are spare
+// buffers, these go back to the heap and the step runs once more; without spares a second try
+// would meet the same heap. The step must not use a buffer that is still in the list.
+template <typename Step>
+int RetryWithoutSpares(std::vector<KoObjBuffer*>& spares, const Step& step) {
+  int rc = step();
+  if (rc != 0 && DropSpares(spares)) {
+    rc = step();
+  }
+  return rc;
+}
 }  // namespace
 
 KoObjBufferPool::~KoObjBufferPool() {
@@ -29,9 +54,7 @@
   for (KoObjBuffer* b : All()) {
     delete b;
   }
-  for (KoObjBuffer* b : free_) {
-    delete b;
-  }
+  DropSpares(free_);
 }
 
 int KoObjBufferPool::Init(uint32_t recordSize, uint16_t prefixLength, uint32_t initialDataLength,
@@ -96,10 +119,31 @@
 }
 
 void KoObjBufferPool::Rehash(uint8_t shift) {
+  // The new table is allocated before the old one is touched: when the heap refuses it, every
+  // chain can still be found.
+  const size_t slots = size_t(1) << shift;
+  std::vector<KoObjBuffer*> table;
+  const auto allocate = [&table, slots]() -> int {
+    try {
+      table.assign(slots, nullptr);
+    } catch (const std::bad_alloc&) {
+      return kMemFileNoMemory;
+    }
+    return 0;
+  };
+  if (slots < firsts_.size()) {
+    // A smaller table only shortens the walks. That is not worth the spare buffers, and without
+    // it the larger table serves on.
+    if (allocate() != 0) {
+      return;
+    }
+  } else if (RetryWithoutSpares(free_, allocate) != 0) {
+    throw std::bad_alloc();
+  }
   std::vector<KoObjBuffer*> old;
   old.swap(firsts_);
+  firsts_.swap(table);
   tableShift_ = shift;
-  firsts_.assign(size_t(1) << tableShift_, nullptr);
   for (KoObjBuffer* first : old) {
     if (first != nullptr) {
       // Moving the first buffer moves the whole chain, since the others hang on its links.
@@ -277,7 +321,9 @@
   if (!free_.empty()) {
     KoObjBuffer* b = free_.back();
     free_.pop_back();
-    if (initialDataLength != 0 && b->Reserve(initialDataLength) != 0) {
+    // The buffer is out of the list already, so dropping the spares leaves it alone.
+    const auto reserve = [b, initialDataLength] { return b->Reserve(initialDataLength); };
+    if (initialDataLength != 0 && RetryWithoutSpares(free_, reserve) != 0) {
       Recycle(b);
       return nullptr;
     }
@@ -332,7 +378,8 @@
       // the record has yet to be filled.
       temp->objectState = lower->objectState;
       if (mode == KoBUF_COPY_LOWER) {
-        if (temp->CopyImage(*lower) != 0) {
+        const auto copy = [temp, lower] { return temp->CopyImage(*lower); };
+        if (RetryWithoutSpares(free_, copy) != 0) {
           // Recycle asserts a pin count of 0, and the buffer is not yet in a chain, so it is
           // unpinned here and needs no Erase.
           temp->Unpin();
@@ -348,7 +395,16 @@
     // the shared level-0 one. The level has to be final before Insert, which sorts by it.
     temp->level = 0;
   }
-  Insert(temp);
+  try {
+    Insert(temp);
+  } catch (const std::bad_alloc&) {
+    // The table could not grow, even without the spares. It grows before the buffer is linked, so
+    // the buffer is in no chain and needs no Erase. A copy may have set found already.
+    found = 0;
+    temp->Unpin();
+    Recycle(temp);
+    return nullptr;
+  }
   return temp;
 }
 
